Setting a band's saturation amount to zero should be a clean way to switch it off, but today it is not. While the drive glides down, the residual can grow into an offset far larger than the signal before it suddenly vanishes. Switching the band on again can then start with a large jump left over from the earlier use.

A band switched off this way should fade to its linear signal without such an offset or a final step. A later switch-on from rest should start free of old hysteresis, with the bias rising from zero as after a reset. Bands whose drive stays on must sound exactly as they do now.

The problem sits in the last line of hysteresisStep, which returns the sum 2.0 * x + m divided by the drive. The value x is proportional to the drive, so its share of the quotient stays moderate however small the drive gets. The memory m is different. It carries over part of what larger values of x left behind, and nothing makes that part shrink in step with the drive. When the amount goes to zero, the smoothed drive falls exponentially and the quotient magnifies the remainder more and more.

A silent band shows this well. I take u at 0, bias at 0.125, hysteresisScale at 1 and amount times driveScale at 1, so the smoothed drive is 0.1. Once the bias has risen, x is 0.0125 and m is -0.01234375. The quotient is then 0.1265625, before the legacyGainConstant() factor. That is a constant offset, and cornerHighpass removes it.

Now the amount goes to zero. With x falling, sigma is -1, and m ends near 0.0003086 instead of near zero. At a drive of 1e-6 the quotient is about 309, and at 1e-8 it is about 30864. The smoother works at 1 Hz and the corner high-pass defaults to 10 Hz, so an offset growing at that rate still gets through at roughly a tenth of its size. A silent band therefore puts out an offset in the thousands before the kMinDrive check cuts it off.

The cut itself is abrupt. One sample takes the full v, and the next one takes v as zero. The state is also left as it was, with the memory still near 0.0003086. If the amount then returns to 1 at a rate of 44100, the first smoothed drive is about 7.1e-6, and the quotient starts at about 43. So both directions of the switch are affected by the same leftover memory.

Raising kMinDrive would be the shortest remedy, but it only caps the growth at a lower value. It would also silence low drives that work today. Feeding zero into shapeFilter3 as soon as the amount is zero would avoid the growth, but it would turn every switch-off into an immediate step and make the drive smoother pointless in that direction.

I prefer to remove the cause. The state of the nonlinearity is measured in units of x, and x scales with the drive, so the state can be scaled by the same ratio by which the drive falls from one sample to the next. For a constant input, the scaled hysteresisInput then equals the new x up to rounding, sigma has nothing to act on, and m shrinks in proportion. In the silent example the quotient stays at 0.1265625 all the way down instead of climbing.

That leaves the step at the end, because 0.1265625 would still drop to zero in a single sample. While the band is switched off, I therefore weight the residual by a gain that is 1 down to a drive of 1e-6 and falls linearly to zero at kMinDrive. At a drive of 1e-8 the gain is about 0.009, so the quotient contributes about 0.0011 where it contributes about 30864 today. The drive itself falls exponentially, so the fade spreads over roughly a second.

Once the drive is at or below kMinDrive, the band is at rest, and I clear hysteresisInput, hysteresisMemory and both smoothers. Clearing the bias smoother matters as much as clearing the memory. With a settled bias of 0.125, a switch-on would otherwise put an offset of about that size into the corner high-pass in one sample. From zero, the bias rises over about a second, which is what already happens after a reset. The drive starts from zero here and not from the 0.1 that restartSmoothers uses, because the band was silent and should ramp up. The comment above restartSmoothers describes the bias after a reset, so it should mention this second case.

The condition for all of this is the target drive, amount * driveScale * 0.1, being at or below kMinDrive. Such a target can only end in the linear signal, so the new behaviour is limited to bands that are on their way there or already there. For a higher target, the product, the smoother input and the call to step stay the same expressions, so the results do not change. A negative amount also counts as switched off, which fits, since a negative drive already fails the kMinDrive check.

I leave a move from one non-zero amount to a lower one alone on purpose. It also carries memory along, but the drive stops at a usable value, and the way the residual behaves there is part of the present sound. Changing that would be a decision about the sound, not about switching off.

The scaling needs one guard. If the band is switched off just after it was switched on, the smoother still holds the old target as its previous input, and the drive can rise for one more sample. The state is therefore scaled only if the new drive is below the previous one. Because the new drive is above kMinDrive at that point, the previous one is positive and the ratio lies between 0 and 1. If the smoothed drive is already below 1e-6 at the moment of switching off, the gain starts below 1, which I accept for a drive that small.

A non-finite amount keeps its present handling, since a NaN target does not count as switched off and the drive check still rejects it. There is one side benefit: a smoother that has become non-finite is now cleared when the amount goes to zero. Both lanes of the linked form share the drive, so one ratio and one gain serve both, and the multiplication by a double exists for double and for S_Sample alike. No setting or member has to be added to the struct. BandUnit calls design and saturate on each band, and neither signature changes. Whether it still calls saturate for a band with a zero amount has to be checked, because the fade only runs while it does.

A test should let a silent band with a bias of 0.125 settle, set the amount to zero and check that w stays small for the next four seconds. The glide from 0.1 to kMinDrive takes about three. It should then switch the band on again and check that no jump appears, and that the bias smoother has started from zero. A second test should compare a band with a constant non-zero amount against the present output sample by sample. Both belong in the one-lane and the two-lane form.

@@ -11,12 +11,31 @@
 // reaches 0/0 once the drive underflows); the band then passes its linear signal.
 constexpr double kMinDrive = 1e-9;
 
+// Smoothed drive at which the residual of a switched-off band starts to fade. The fade ends at
+// kMinDrive, so the change to the linear signal makes no step.
+constexpr double kFadeDrive = 1e-6;
+
+// A target drive that the nonlinearity cannot use switches the saturation off. The smoothed drive
+// still glides down to it. False for NaN.
+bool isSwitchedOff(double targetDrive)
+{
+    return targetDrive <= kMinDrive;
+}
+
+// Weight of a switched-off band's residual: 1 down to kFadeDrive, then linearly to 0 at kMinDrive.
+double switchOffGain(double drive)
+{
+    return std::min((drive - kMinDrive) / (kFadeDrive - kMinDrive), 1.0);
+}
+
 // One lane of the hysteresis nonlinearity; returns the distortion residual before filtering.
 double hysteresisStep(double& input, double& memory, double u, double drive, double bias, double scale)
 {
     const double x = std::min(std::max(drive * (bias + u) / scale, -0.999), 0.999);
     const double sigma = x > input ? 1.0 : (x < input ? -1.0 : 0.0);
     const double m = (1.0 - x * sigma) * (memory / (1.0 - input * sigma) - (x - input));
+    // m keeps a remainder of earlier, larger x. The quotient by the drive magnifies it when the drive
+    // vanishes, so a switched-off band scales its state with the drive (see followFallingDrive).
     memory = m;
     input = x;
     return legacyGainConstant() * scale * (2.0 * x + m) / drive - u;
@@ -36,6 +55,30 @@
     input = S_Sample(inL, inR);
     memory = S_Sample(memL, memR);
     return S_Sample(vL, vR);
+}
+
+// The hysteresis state is in units of x, which is proportional to the drive. Scaling it by the same
+// ratio as a falling drive keeps the quotient by the drive bounded. Expects drive > 0; a drive that
+// does not fall leaves the state alone.
+template <typename T> void followFallingDrive(T& input, T& memory, double previousDrive, double drive)
+{
+    if (drive < previousDrive)
+    {
+        const double ratio = drive / previousDrive;
+        input = ratio * input;
+        memory = ratio * memory;
+    }
+}
+
+// State of a switched-off band whose drive has run out: no hysteresis left from earlier use, and
+// drive and bias both rise from zero at the next switch-on. The filters keep their states, so the
+// tail of the residual rings out.
+template <typename T> void settleAtRest(LegacySatFilterSetOf<T>& set)
+{
+    set.hysteresisInput = T{};
+    set.hysteresisMemory = T{};
+    set.driveSmoother.clearState();
+    set.biasSmoother.clearState();
 }
 } // namespace
 
@@ -81,6 +124,7 @@
 // of the order of the bias, which the 10 Hz corner high-pass can only follow: on the high bands
 // (bias 0.125) a slowly fading offset outweighs the distortion of a low drive for a while after
 // every reset. A residual read in that time shrinks as the bias settles, whatever the amount does.
+// The bias rises from zero in the same way when a band is switched on from rest (see settleAtRest).
 template <typename T> void LegacySatFilterSetOf<T>::restartSmoothers()
 {
     driveSmoother.x1 = 0.1;
@@ -101,16 +145,29 @@
 
 template <typename T> void LegacySatFilterSetOf<T>::saturate(const T* s, T* w, int n)
 {
+    const double targetDrive = amount * driveScale * 0.1;
+    const bool switchedOff = isSwitchedOff(targetDrive);
     for (int i = 0; i < n; ++i)
     {
         T u = shapeFilter1.tick(s[i]);
         if (type > 2)
             u = shapeFilter2.tick(u);
-        const double drive = driveSmoother.tick(amount * driveScale * 0.1);
+        const double previousDrive = driveSmoother.y1;
+        const double drive = driveSmoother.tick(targetDrive);
         const double beta = biasSmoother.tick(bias);
         T v{};
         if (drive > kMinDrive && std::isfinite(drive))
+        {
+            if (switchedOff)
+                followFallingDrive(hysteresisInput, hysteresisMemory, previousDrive, drive);
             v = step(hysteresisInput, hysteresisMemory, u, drive, beta, hysteresisScale);
+            if (switchedOff)
+                v = switchOffGain(drive) * v;
+        }
+        else if (switchedOff)
+        {
+            settleAtRest(*this);
+        }
         v = cornerHighpass.tick(shapeFilter3.tick(v));
         w[i] = s[i] + v;
     }
